The whole-session tests for a DOOR.SYS host run over an in-memory link that records output as soon as the door sends it. The real links may hold bytes back until the door flushes them, so a missing flush would pass these tests while the caller stares at half a screen or never reads the farewell. Please cover sessions over a link that holds output: the prompt and echo while the door waits for an answer, the farewell, the keyboard timeout, the expired time, and a carrier that goes while output may still be held.

The session tests judge what the caller receives by searching `h.link.sent`. That string belongs to `MemoryLink`, whose `hold_output` is false by default, and in that mode a byte counts as sent as soon as the door hands it over. The checks therefore prove that the door produced a text. They do not prove that the text went out at the right moment.

The difference matters because the link interface allows a backend to keep bytes back. `LinkBackend::Send` may collect them, and they go out at `Flush()` or once `kHeldOutputBound` of them, 4096, are waiting. A prompt or a farewell is far shorter than that, so on a holding link it depends entirely on the door calling for a flush. `Door::FlushOutput` is documented as being called before every wait and on every way out. That promise is what I want whole sessions to pin down.

The fake already has what is needed. With `hold_output` set, `MemoryLink` collects bytes in `held` and adds them to `sent` only when they are written. `FakeWaiter::on_wait` and `FakeClock::on_sleep` run at the start of each wait and each sleep, which is the moment when nothing should be held any more. The missing part is a small piece of test code that connects these three.

I put that into a class, `HeldOutputWatch`. It switches the link to holding, installs both hooks, expects `held` to be empty whenever either one runs, and remembers what `sent` contained at that moment. A test then only has to declare the watch after `PrepareHost`. The check inside the hooks covers every wait of the session, including ones that a test author would not think to name.

A plain function that installs two lambdas would be shorter, but the remembered text needs somewhere to live, and the lambdas need a clear end to their lifetime. The watch is declared after the harness, so it is destroyed first, and its destructor clears both hooks. Without that, the harness would briefly hold callbacks that point to a dead object. Copying is deleted for the same reason, since the lambdas capture `this`.

I also considered making holding the default in `PrepareHost`, or running the existing tests once in each mode. The first would lose the coverage of a link that writes at once. The second would change the names of existing tests, and it does not suit a case that drops the carrier and then expects the very next `DisplayText` to leave the door, because a holding link may accept that text without touching the line. Separate cases beside their counterparts keep the existing checks exactly as they are.

The prompt case needs a prompt with some text in it, while `WaitForAnswer` passes an empty one to `GetInput`. I give it a `prompt` parameter that defaults to the empty string, so existing calls still pass the same arguments. Its comment says that the wait is at an empty prompt, so that has to be reworded too.

In that case the caller's `q` arrives after 1,000 ms and the carriage return after 2,000 ms. The door must wait between the two, so the last wait begins after `q` has been read and echoed. With the new watch, the text remembered at that wait has to contain "Your choice" and then a `q`. `held` must also have been empty at each earlier wait, and that includes the first one, when only the prompt had been shown. An empty prompt on a link that writes at once could not tell a flushed screen from an unflushed one.

The farewell case shows the gap most clearly. Suppose that `ExitDoor` with "Y" produced its text and closed the link without a flush. On a link that writes at once, "Thank you for using" is already in `sent`, so the search succeeds and the fault goes unnoticed. On a holding link the text would not have reached `sent`, and the same search fails. The answer arrives at 200,000 ms, which is 3 minutes and 20 seconds, so the file still has to come back with 40 less 3, that is 37 minutes.

For the keyboard timeout it is not enough that the message is in `sent` at the end, because a flush on the way out would put it there even if the caller had looked at nothing during the pause. The message is meant to be read during the three seconds before the door leaves. I therefore check the text remembered at the last wait, which is that pause or something later, and require the timeout message to be in it already. The minutes written back are 40 less 5, so 35, and the clock still ends at 12:05:04.

For the expired time I make a weaker claim on purpose. The neighbouring test ends at 12:02:01, but I do not want to depend on whether that last second is a pause after the message or part of noticing the expiry. The new case checks that "Sorry, but your time has expired!" is written by the end and that `held` is empty, while the watch still checks each wait on the way there. The file comes back with 1 minute, as it does without holding.

A lost carrier is the one situation in which `held` need not become empty, because there may be no line left to write to. The watch would be wrong there, so that case sets `hold_output` directly and leaves the hooks alone. It shows "Welcome!", remembers what has reached the caller so far, drops the carrier and then waits. The wait must end the program, `sent` must not grow, and the file must come back with all 40 minutes. I compare against the remembered text and not against an empty string, so the case does not depend on whether `DisplayText` itself ever flushes.

None of the expected values is new behaviour. Holding changes when bytes reach the line, not which bytes they are or how far the fake clock moves, so the minutes and times should match those of the neighbouring cases. The comment at the top of the file lists what these sessions cover, so it gains a mention of output that the link holds back.

What remains to be checked is that the fake writes nothing in `Flush` once the carrier is down. Its contract says that `Flush` answers false when the carrier went away before everything was written, and that `sent` is what reached the line, so this is probably so. If one of the new cases fails, I would look first for a path that waits or leaves without `FlushOutput`, since that is the fault these cases exist to find.

@@ -1,5 +1,6 @@
 // Whole sessions with a DOOR.SYS host: start-up, the waits of the input
-// loop, each way out, and the file the host gets back.
+// loop, each way out, the file the host gets back, and the output that a
+// link holds back until the door flushes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,9 +66,41 @@
   h.door.rec.ProgramName = "Gazette";
 }
 
-// Waits at an empty prompt for the caller's carriage return. With nothing queued, the door's
-// supervision has to end the wait by leaving the door.
-void WaitForAnswer(DoorHarness& h) { GetInput(h.door, 0, 0, 12, 0, 1, "", 11, 0, 0, 0, 1); }
+// Waits at `prompt`, empty unless given, for the caller's carriage return. With nothing queued,
+// the door's supervision has to end the wait by leaving the door.
+void WaitForAnswer(DoorHarness& h, const std::string& prompt = "") {
+  GetInput(h.door, 0, 0, 12, 0, 1, prompt, 11, 0, 0, 0, 1);
+}
+
+// Makes the caller's link hold output as the real links do, and looks at it whenever the door
+// begins to wait: nothing may still be held then, or the caller would sit before half a screen.
+// For sessions whose carrier stays up; a lost carrier may leave bytes that cannot be written.
+class HeldOutputWatch {
+ public:
+  explicit HeldOutputWatch(DoorHarness& h) : h_(h) {
+    h_.link.hold_output = true;
+    h_.waiter.on_wait = [this] { Look(); };
+    h_.clock.on_sleep = [this] { Look(); };
+  }
+  ~HeldOutputWatch() {
+    h_.waiter.on_wait = nullptr;
+    h_.clock.on_sleep = nullptr;
+  }
+  HeldOutputWatch(const HeldOutputWatch&) = delete;
+  HeldOutputWatch& operator=(const HeldOutputWatch&) = delete;
+
+  // What had reached the caller when the door last began to wait.
+  const std::string& AtLastWait() const { return at_last_wait_; }
+
+ private:
+  void Look() {
+    EXPECT_EQ(h_.link.held, "") << "at " << h_.clock.Now().TimeText();
+    at_last_wait_ = h_.link.sent;
+  }
+
+  DoorHarness& h_;
+  std::string at_last_wait_;
+};
 
 TEST(DoorSysSessionTest, StartUpOpensTheCallersPortAndArmsTheCarrierWatch) {
   DoorHarness h;
@@ -105,6 +138,24 @@
   EXPECT_EQ(h.door.config, nullptr);
 }
 
+TEST(DoorSysSessionTest, PromptAndEchoLeaveAHoldingLinkBeforeTheDoorWaits) {
+  DoorHarness h;
+  PrepareHost(h);
+  HeldOutputWatch watch(h);
+  // The door has to wait between the two keys, so its last wait begins after the echo of q.
+  h.link.QueueInput("q", 1'000);
+  h.link.QueueInput("\r", 2'000);
+  ASSERT_EQ(h.RunToExit([&] {
+              StartDoor(h.door);
+              WaitForAnswer(h, "Your choice");
+            }),
+            std::nullopt);
+  EXPECT_EQ(h.door.rec.InputLine, "q");
+  const auto prompt = watch.AtLastWait().find("Your choice");
+  ASSERT_NE(prompt, std::string::npos);
+  EXPECT_NE(watch.AtLastWait().find('q', prompt), std::string::npos);
+}
+
 TEST(DoorSysSessionTest, QuittingAfterAWhileWritesTheMinutesLastComputed) {
   DoorHarness h;
   PrepareHost(h);
@@ -122,6 +173,23 @@
   EXPECT_EQ(h.dir.Read("DOOR.SYS"), WrittenBack("37"));
   EXPECT_NE(h.link.sent.find("Thank you for using"), std::string::npos);
   EXPECT_FALSE(h.link.IsOpen());
+}
+
+TEST(DoorSysSessionTest, TheFarewellLeavesAHoldingLinkBeforeItCloses) {
+  DoorHarness h;
+  PrepareHost(h);
+  HeldOutputWatch watch(h);
+  h.link.QueueInput("q\r", 200'000);
+  ASSERT_EQ(h.RunToExit([&] {
+              StartDoor(h.door);
+              WaitForAnswer(h);
+              ExitDoor(h.door, "Y");
+            }),
+            0);
+  EXPECT_NE(h.link.sent.find("Thank you for using"), std::string::npos);
+  EXPECT_EQ(h.link.held, "");
+  EXPECT_FALSE(h.link.IsOpen());
+  EXPECT_EQ(h.dir.Read("DOOR.SYS"), WrittenBack("37"));
 }
 
 // Nothing is queued from the caller, so the wait ends through the five-minute limit. The carrier
@@ -142,6 +210,23 @@
   EXPECT_EQ(h.clock.Now().TimeText(), "12:05:04");
 }
 
+TEST(DoorSysSessionTest, TheTimeoutMessageLeavesAHoldingLinkBeforeItsPause) {
+  DoorHarness h;
+  PrepareHost(h);
+  HeldOutputWatch watch(h);
+  ASSERT_EQ(h.RunToExit([&] {
+              StartDoor(h.door);
+              WaitForAnswer(h);
+            }),
+            0);
+  // The caller must have the message while the three seconds run, not just at the end.
+  EXPECT_NE(watch.AtLastWait().find("Keyboard timeout after 5.0 minutes"), std::string::npos);
+  EXPECT_NE(h.link.sent.find("Thank you for using"), std::string::npos);
+  EXPECT_EQ(h.link.held, "");
+  EXPECT_EQ(h.dir.Read("DOOR.SYS"), WrittenBack("35"));
+  EXPECT_EQ(h.clock.Now().TimeText(), "12:05:04");
+}
+
 TEST(DoorSysSessionTest, TimeExpiresWhenTheStatusLineShowsOneMinute) {
   DoorHarness h;
   std::vector<std::string> lines = kDoorSys;
@@ -159,6 +244,22 @@
   EXPECT_EQ(h.dir.Read("DOOR.SYS"), WrittenBack("1", lines));
 }
 
+TEST(DoorSysSessionTest, TheExpiryMessageLeavesAHoldingLink) {
+  DoorHarness h;
+  std::vector<std::string> lines = kDoorSys;
+  lines[18] = "3";
+  PrepareHost(h, "NEWS.CFG", lines);
+  HeldOutputWatch watch(h);
+  ASSERT_EQ(h.RunToExit([&] {
+              StartDoor(h.door);
+              WaitForAnswer(h);
+            }),
+            0);
+  EXPECT_NE(h.link.sent.find("Sorry, but your time has expired!"), std::string::npos);
+  EXPECT_EQ(h.link.held, "");
+  EXPECT_EQ(h.dir.Read("DOOR.SYS"), WrittenBack("1", lines));
+}
+
 TEST(DoorSysSessionTest, CarrierLostDuringOutput) {
   DoorHarness h;
   PrepareHost(h);
@@ -173,6 +274,25 @@
             0);
   EXPECT_EQ(h.link.sent, "");
   EXPECT_EQ(LocalCells(h, 10, 20, 38), "Carrier lost ... Loading The Big Board");
+  EXPECT_EQ(h.dir.Read("DOOR.SYS"), WrittenBack("40"));
+}
+
+TEST(DoorSysSessionTest, AHoldingLinkWritesNothingMoreOnceTheCarrierIsLost) {
+  DoorHarness h;
+  PrepareHost(h);
+  // No HeldOutputWatch here: without a carrier, held bytes have nowhere to go.
+  h.link.hold_output = true;
+  std::string received;
+  ASSERT_EQ(h.RunToExit([&] {
+              StartDoor(h.door);
+              DisplayText(h.door, "Welcome!", 15);
+              received = h.link.sent;
+              h.link.DropCarrierNow();
+              WaitForAnswer(h);
+              ADD_FAILURE() << "the wait went on after the carrier was lost";
+            }),
+            0);
+  EXPECT_EQ(h.link.sent, received);
   EXPECT_EQ(h.dir.Read("DOOR.SYS"), WrittenBack("40"));
 }
 
